`split_heads` rejects any value that is not exactly rank 3, so a [batch, rows, channels] tensor with extra leading axes cannot be split into heads. Accept leading axes and keep them unchanged. Rank 3 results and the error for lower ranks must stay as they are.

Today `split_heads` looks up the recorded shape of `x` and returns `InvalidShape` whenever the rank differs from 3. The cause is that the `AxisFactorView` it builds has fixed positions, `split_axis = 2` and `merge_axis = 0`, which name the channels and batch axes only at rank 3. The view itself takes any two distinct axes, and GEMM in this program already works on [..., M, K] operands, so the rank limit belongs to this function alone.

I count the axes from the end: channels is `rank - 1` and batch is `rank - 3`. For [2, 16, 64] with 4 heads that gives axes 2 and 0, as now, and the result is still [8, 16, 16]. For [3, 2, 16, 64] with 4 heads, the present test returns an error because the rank is 4. With the new positions, axis 3 is divided and axis 1 multiplied, which gives [3, 8, 16, 16]. Keeping axis 0 as the merge axis at every rank would be simpler, but it would give [12, 2, 16, 16], mixing the heads into an outer axis instead of the batch axis.

The rank test has to become a lower bound and must run before the subtraction, because `rank - 3` on a `std::size_t` would wrap around for a smaller rank. A [16, 64] input therefore still gets the same error text. I keep that text because it still names the three axes that are required, and it reaches the user unchanged. An `x` without a recorded shape has no rank to read, so I start from rank 3. That yields the same view as today, and `inferred_result` still does the input check.

A head count that does not divide the channels still goes to shape inference, as it does now. Tests should pin the rank 4 result above, the unchanged rank 3 result, and the rank 2 error with its exact text. Code that later merges the heads back probably assumes rank 3 positions of its own, so that still has to be checked before a whole attention block is built on rank 4 values.

@@ -71,17 +71,21 @@
   return results->front();
 }
 
-// With 4 heads, [2, 16, 64] becomes [8, 16, 16]: axis 2 is divided by the factor and axis 0
-// multiplied by it.
+// With 4 heads, [2, 16, 64] becomes [8, 16, 16]: the channels axis is divided by the factor and the
+// batch axis multiplied by it. Both are counted from the end, so axes before the batch axis are
+// kept: [3, 2, 16, 64] becomes [3, 8, 16, 16].
 std::expected<ValueId, GraphError> split_heads(std::vector<Operation>& operations, std::set<ValueId>& values,
                                                std::map<ValueId, TensorShape>& shapes, std::uint32_t& next_operation,
                                                std::uint32_t& next_value, ValueId x, std::uint32_t heads) {
-  // An x with no recorded shape skips the rank test and is left to the input check in
-  // inferred_result.
-  if (auto it = shapes.find(x); it != shapes.end() && it->second.rank() != 3) {
+  // An x with no recorded shape keeps this rank, skips the rank test and is left to the input check
+  // in inferred_result.
+  std::size_t rank = 3;
+  if (auto it = shapes.find(x); it != shapes.end()) rank = it->second.rank();
+  // Must come before the axes are computed: rank - 3 would wrap around for a smaller rank.
+  if (rank < 3) {
     return std::unexpected(GraphError{GraphError::InvalidShape{"split_heads requires [batch, rows, channels] input"}});
   }
-  const view::AxisFactorView view{.split_axis = 2, .merge_axis = 0, .factor = heads, .reversed = false};
+  const view::AxisFactorView view{.split_axis = rank - 1, .merge_axis = rank - 3, .factor = heads, .reversed = false};
   return inferred_result(operations, values, shapes, next_operation, next_value, OperationKind{view}, {x});
 }
 
